Building a model's box tree always halves a node's triangles by count, wherever they lie. When a model has a dense part and a distant smaller part, the halving cuts through the dense part, and one child box then stretches across the empty space between them. Queries passing through that gap reach triangle tests for nothing. Splits should take account of how large the resulting child boxes are and how many triangles each holds, while the tree stays shallow enough for the fixed pending stack. Collision answers must not change; a somewhat slower finalize() and a different node layout are acceptable.

In buildNode the split position is `first + count / 2`, and std::nth_element then orders the run so that the lower half by centroid goes left. The position depends only on the count. Nothing there looks at the boxes the two children will get, even though the whole value of a node in a query lies in how little space its box covers.

The weakness shows when triangles are unevenly spread. Take eight flat triangles, each with a 1 by 1 box in x and y, six of them starting at x = 0 to 5 and two at x = 100 and 101. Today the middle is 4, so the left child takes the triangles at 0 to 3 and the right child takes those at 4, 5, 100 and 101. Both children hold four triangles and become leaves, and the right leaf's box runs from x = 4 to x = 102, almost all of it empty.

A small model sitting at x = 50 overlaps that right box, so the box test cannot reject it, and the query probably goes on to place and test all four triangles of that leaf. None of them is anywhere near. A model with a compact body and a few distant parts has this shape, so the case is not exotic.

The usual cure is to price a split by the boxes it produces: for each child, its surface area times its triangle count, added together. Area stands for how likely another box is to meet the child, and the count stands for the work that follows if it does. For the eight triangles, the present halves cost 4 times 4 plus 98 times 4, which is 408, using half the surface area, since only comparisons matter. Six on the left and two on the right cost 6 times 6 plus 2 times 2, which is 40.

Pricing every possible position would need a full sort of the run at each node. I prefer to divide the centroid range into sixteen equal slabs, gather a box and a count per slab, and price only the fifteen planes between slabs. One sweep from the right stores the cost of everything at or above each plane, and a second from the left adds the other side. That is a single extra pass over the run plus a constant amount of work per node.

I keep the present choice of axis, the one where the centroids spread most, and search for the plane only along it. Trying all three axes could find a cheaper split now and then, but it triples the gathering work and makes the function longer. The fault I am after is the position of the cut, not its direction, so one axis is the proportionate answer.

The risk lies in the depth of the tree. kMaxPendingPairs is 128, and its comment justifies that with a median-split tree being 29 levels deep for 2^31 triangles. A split chosen purely by cost could peel off one triangle at a time, and the depth would then grow with the count. The pending array has a fixed size, so an unbalanced tree must not be allowed to arise at all.

So a plane is taken only if each side receives at least `count / 4` triangles, rounded down. The larger child then has at most three quarters of its parent's triangles plus a fraction below one. Repeating that from 2^31 reaches a leaf of four or fewer within 75 splits. Two trees together therefore need at most about 151 pending pairs, which exceeds 128, so the limit has to grow. I set it to 160, which covers two trees of fewer than 80 splits each, and the comment has to state the new argument.

When no plane satisfies that share, the function returns `count / 2`, exactly the present behaviour. That happens with 97 triangles packed in one slab and 3 far away: count / 4 is 25, the 97 to 3 plane is refused, and the node splits 50 to 50. Further down, once the far triangles make up a quarter of a node, a plane that isolates them becomes acceptable. It also happens when every centroid coincides, because the range is then empty and there is nothing to divide. Nine coincident triangles still go four left and five right.

The partition itself can stay with std::nth_element. Slab numbers never decrease as the centroid grows, and equal centroids share a slab, so the triangles left of a plane are precisely the lowest ones by centroid. Knowing their number is enough to reproduce the plane. This also means the child counts come from integer arithmetic and not from a second round of floating-point comparisons, so they cannot disagree with the counts that passed the share check. Since count exceeds four at that point, a quarter of it is at least one and neither child can be empty.

The numbers are safe at the extremes. Centroids and bounds are finite floats, and I take differences in double, so a range from the lowest to the highest float does not overflow, and neither do the products in the cost. The highest centroid lands exactly at share 1, which would index a slab past the end, so the index is clamped to the last slab. If all boxes have zero area, as for degenerate triangles along one axis, all costs are zero and the first plane that meets the share wins. That split is less even than a halving, but it remains within the depth bound.

fitBox already contains the loop that grows a box by another box, and the slabs need the same operation, so I move it into growBox and use it in both places. A slab has no meaningful box until it receives its first triangle, so growSlab copies the bounds when its count is zero and ignores empty slabs when merging. That avoids artificial infinite starting boxes.

Back to the eight triangles under the new lines: the centroids span 101 units, each slab is about 6.3 wide, the first six fall into slab 0 and the last two into slab 15. The plane leaves six and two, and count / 4 is two, so it is accepted. The right child becomes a leaf whose box runs from 100 to 102. The left child has six triangles, splits three and three at cost 18, and gives leaves covering 0 to 3 and 3 to 6. No leaf box covers x = 50 any more, so a small model there should be rejected by boxes alone.

Answers do not depend on which split is chosen, because fitBox still encloses every triangle of a node and every triangle still lands in one leaf. A test should therefore compare collision() with a brute-force check over all triangle pairs for clustered, coincident and collinear models. It should also build the eight-triangle model and check that no leaf spans the gap, and check on a skewed model that every inner node gives each child at least a quarter of its triangles. The order of nodes and triangleOrder will differ from today, so anything that reads those members directly should be checked for assuming a halved layout.

@@ -17,6 +17,14 @@
 // so one leaf pair costs at most 16 triangle tests.
 static const int32_t kLeafTriangles = 4;
 
+// A node's split is sought between this many equal slabs of its centroids' range, so it weighs at
+// most fifteen planes.
+static const int kSplitSlabs = 16;
+
+// Every split leaves each child at least its parent's count divided by this, rounded down, which
+// bounds the depth of the tree however unevenly the triangles lie.
+static const int32_t kSmallestShare = 4;
+
 // Three face directions of each placed box and the nine crossings of their edge directions.
 static const int kSeparatingAxes = 15;
 
@@ -25,8 +33,9 @@
 static const double kBoxTolerance = 1e-9;
 
 // Each step takes one pair and puts back at most two, so the pending pairs never outnumber the
-// two trees' depths together, and a median-split tree over 2^31 triangles is 29 levels deep.
-static const int kMaxPendingPairs = 128;
+// two trees' depths together. As a child holds about three quarters of its parent's triangles at
+// most (see kSmallestShare), a tree over 2^31 triangles is fewer than 80 splits deep.
+static const int kMaxPendingPairs = 160;
 
 // One direction to project both placed boxes on. A box of A with model-space centre c and half
 // size h projects to onA . c, plus A's translation, with radius absOnA . h; likewise for B.
@@ -94,6 +103,14 @@
     std::vector<float> centroids;
 };
 
+// Both boxes are laid out as in TriangleSummary: low x, y, z, then high x, y, z.
+static void growBox(float box[6], const float bounds[6]) {
+    for (int axis = 0; axis < 3; axis++) {
+        box[axis] = std::min(box[axis], bounds[axis]);
+        box[3 + axis] = std::max(box[3 + axis], bounds[3 + axis]);
+    }
+}
+
 // The union of the boxes of the run of triangleOrder from first; count must be at least one, as it
 // starts from the first.
 static void fitBox(CollisionModel3D& model, int32_t nodeIndex, int32_t first, int32_t count,
@@ -101,19 +118,78 @@
     float box[6];
     const float* start = &summary.bounds[size_t(model.triangleOrder[first]) * 6];
     std::copy(start, start + 6, box);
-    for (int32_t k = first + 1; k < first + count; k++) {
-        const float* bounds = &summary.bounds[size_t(model.triangleOrder[k]) * 6];
-        for (int axis = 0; axis < 3; axis++) {
-            box[axis] = std::min(box[axis], bounds[axis]);
-            box[3 + axis] = std::max(box[3 + axis], bounds[3 + axis]);
-        }
-    }
+    for (int32_t k = first + 1; k < first + count; k++)
+        growBox(box, &summary.bounds[size_t(model.triangleOrder[k]) * 6]);
     // Both are exact in double, so the box holds every corner without padding.
     CollisionNode& node = model.nodes[nodeIndex];
     for (int axis = 0; axis < 3; axis++) {
         node.center[axis] = 0.5 * (double(box[axis]) + double(box[3 + axis]));
         node.halfSize[axis] = 0.5 * (double(box[3 + axis]) - double(box[axis]));
     }
+}
+
+// The triangles of one slab or of several neighbouring ones; box means nothing while count is 0.
+struct SplitSlab {
+    float box[6];
+    int32_t count;
+};
+
+static void growSlab(SplitSlab& slab, const float bounds[6], int32_t count) {
+    if (count == 0)
+        return;
+    if (slab.count == 0)
+        std::copy(bounds, bounds + 6, slab.box);
+    else
+        growBox(slab.box, bounds);
+    slab.count += count;
+}
+
+// Half the box's surface area, for how often a query meets it, times the triangles then in play.
+static double slabCost(const SplitSlab& slab) {
+    const double x = double(slab.box[3]) - double(slab.box[0]);
+    const double y = double(slab.box[4]) - double(slab.box[1]);
+    const double z = double(slab.box[5]) - double(slab.box[2]);
+    return (x * y + y * z + z * x) * slab.count;
+}
+
+// How many triangles of the run go left when it is split along axis, where its centroids reach
+// from low to high: the cheapest plane between slabs that leaves both sides their smallest share,
+// or half the run when there is no such plane.
+static int32_t chooseLeftCount(const CollisionModel3D& model, int32_t first, int32_t count,
+                               const TriangleSummary& summary, int axis, float low, float high) {
+    int32_t best = count / 2;
+    if (!(low < high))
+        return best;
+
+    SplitSlab slabs[kSplitSlabs] = {};
+    const double range = double(high) - double(low);
+    for (int32_t k = first; k < first + count; k++) {
+        const size_t t = model.triangleOrder[k];
+        const double share = (double(summary.centroids[t * 3 + axis]) - double(low)) / range;
+        // The highest centroid has share 1 and belongs to the last slab.
+        const int s = std::min(int(share * kSplitSlabs), kSplitSlabs - 1);
+        growSlab(slabs[s], &summary.bounds[t * 6], 1);
+    }
+
+    // rightCost[s] prices slabs s and up as one child.
+    double rightCost[kSplitSlabs];
+    SplitSlab right = {};
+    for (int s = kSplitSlabs - 1; s > 0; s--) {
+        growSlab(right, slabs[s].box, slabs[s].count);
+        rightCost[s] = slabCost(right);
+    }
+    const int32_t fewest = count / kSmallestShare;
+    double bestCost = HUGE_VAL;
+    SplitSlab left = {};
+    for (int s = 1; s < kSplitSlabs; s++) {
+        growSlab(left, slabs[s - 1].box, slabs[s - 1].count);
+        const double cost = slabCost(left) + rightCost[s];
+        if (left.count >= fewest && count - left.count >= fewest && cost < bestCost) {
+            bestCost = cost;
+            best = left.count;
+        }
+    }
+    return best;
 }
 
 // A leaf keeps first and a nonzero count into triangleOrder; an inner node keeps count 0 and in
@@ -127,7 +203,7 @@
         return;
     }
 
-    // Halve at the median centroid along the axis where the centroids spread most.
+    // Split along the axis where the centroids spread most.
     uint32_t* order = model.triangleOrder.data();
     const std::vector<float>& centroids = summary.centroids;
     float low[3], high[3];
@@ -145,10 +221,11 @@
         if (high[axis] - low[axis] > high[splitAxis] - low[splitAxis])
             splitAxis = axis;
     }
-    // For count 9 from first 0, middle is 4: the left child takes four triangles and becomes a
-    // leaf, the right five and splits again. As count exceeds four here, no child is ever empty.
-    const int32_t middle = first + count / 2;
-    // Splitting by count rather than by position keeps halves even when every centroid coincides.
+    // As count exceeds four here, the smallest share is at least one and no child is ever empty.
+    const int32_t middle =
+        first + chooseLeftCount(model, first, count, summary, splitAxis, low[splitAxis], high[splitAxis]);
+    // Slabs follow the order of the centroids, so the triangles left of the chosen plane are the
+    // lowest ones and selecting by count finds them, even when every centroid coincides.
     std::nth_element(order + first, order + middle, order + first + count, [&](uint32_t p, uint32_t q) {
         return centroids[size_t(p) * 3 + splitAxis] < centroids[size_t(q) * 3 + splitAxis];
     });
